The authentication benchmarks can go on timing work that failed. When a sign-in opens no session, or a caller is out of scope, the error is noted but the loop keeps running and collecting samples. The password check and the bare account read are timed without looking at their results. The basket benchmark never makes sure that its session may act for the account, so an empty answer could pass for a basket call. In these cases the benchmark should stop with an error and give no figures, because a limit or a median is only useful when the work behind it really happened.

The benchmarks in this file set a measured operation beside a limit taken in the same run, so each sample has to stand for work that succeeded. At present that is checked for only part of the work. The sign-in loop looks for an answer header and the scope loop looks at the caller and at mayActFor, but the results of verifyPassword and of the bare SELECT go straight into benchmark::DoNotOptimize. That call keeps the compiler from removing the work, and it says nothing about whether the work did what it should.

Where there is a check, it does not stop anything. state.SkipWithError is called inside the lambda that nanoseconds times, so control returns to the push_back and then to the loop. Google Benchmark does not break a range-based for loop when SkipWithError is called; the benchmark itself has to leave the loop. The remaining iterations therefore still run, their times still go into the vectors, and report still computes medians from them. The library probably drops those counters for a skipped run, but the benchmark should not rely on that.

The limits have a quieter problem. In the sign-in benchmark the result of q.next() is ignored and column 0 is read regardless. If the query finds no row, hash most likely ends up empty, and verifyPassword answers false for an empty hash. That answer comes without the Argon2id work that the limit is supposed to represent. A mismatched hash goes unnoticed too, because the false result is thrown away.

The basket benchmark opens a session for user 1 and then asks for the basket of account 1001. An account call that is out of scope does not fail in this service: it gets the empty answer of the method's result type, and the handler does not run. If the demo data ever stopped giving user 1 access to account 1001, the benchmark would report a very good median for a call that reads no basket. The setup is the right place to catch this, since the session and a database connection are both at hand there.

I take each result out of its lambda in a bool, look at it once the timer has stopped, and return from the benchmark function if it is false. Returning early is allowed after SkipWithError, both before the loop and inside it. I prefer return to break, because break would still reach the report call with whatever samples had been collected. The samples are pushed only after both halves of an iteration have succeeded, so the two vectors always have the same length when report sees them.

What is timed should stay practically the same. The CallContext and the answer remain local to the sign-in lambda, so building and destroying them still counts as before, and only the emptiness test of answerHeaders is stored instead of branched on. The scope lambda still reads the session and then calls mayActFor only if there is a caller. The bare read still prepares, binds and steps the same statement. DoNotOptimize is no longer needed around these two results, because each one now decides whether the benchmark goes on.

In the basket setup I use the session store's own caller function together with mayActFor, the same pair that the scope benchmark times. Checking the answer for rows would be weaker, because an empty basket may be perfectly valid for an account in scope. DbAuthStore keeps a reference to its SessionPolicy, so a store that outlives one expression needs a named policy. The temporary SessionPolicy{} is fine for the present one-line call, but it would dangle once the store has a name.

Take a database without the user BAYI. Under the present lines q.next() returns false, the benchmark carries on into the loop, and the first thing to be noticed, if anything is, is a sign-in without a session. Under the new lines the benchmark ends before the loop with "no user BAYI", which names the actual cause. Now take a hash that does not accept BAYI123 while the sign-in itself still succeeds. Today the false result is discarded and the check's time counts as the limit, whereas the new lines end the run with "the stored hash refuses the password".

For the basket, suppose mayActFor answers false for user 1 and account 1001. Today the token is stored and the calls are timed as if nothing were wrong. With the new lines the benchmark reports "out of scope" and times no call at all. When mayActFor answers true, the only addition is one session read and one scope check during setup, before any sample is taken.

There is no unit test to add for a benchmark, but a normal run on the demo data should still give the same counters for all of them, and temporarily changing the account to one outside the dealer's scope should give the error and no median. An exception thrown by dispatch still leaves the benchmark function as it does today, and I leave that alone because it already cannot pass for a measurement. The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -5,6 +5,8 @@
 //    primary-key read on the same connection; once with the last use written at most every
 //    minute (as served), once written at every call;
 //  - a whole scoped call (the demo dealer's basket) for scale.
+// A step that does not do its work ends its benchmark with an error: no figure stands for a
+// refused sign-in, a failed check or an empty answer.
 #include "appserver/auth/authstore.h"
 #include "appserver/auth/passwords.h"
 #include "appserver/methods/scope.h"
@@ -56,22 +58,35 @@
     {
         Db db(databasePath());
         auto q = db.query("SELECT password_hash FROM kullanicilar WHERE adi = 'BAYI'");
-        q.next();
+        if (!q.next()) {
+            state.SkipWithError("no user BAYI");
+            return;
+        }
         hash = q.toString(0).toLatin1();
     }
     const WireRequest request{QStringLiteral("TServerMethods1.BuyukGetir"), {WireValue::string(QStringLiteral("DEMO-BAYI"))}};
     const Credentials dealer{QStringLiteral("BAYI"), QStringLiteral("BAYI123")};
     std::vector<double> signIns, checks;
     for (auto _ : state) {
-        signIns.push_back(nanoseconds([&] {
+        bool opened = false, matches = false;
+        const double signIn = nanoseconds([&] {
             CallContext context;
             context.peerAddress = QStringLiteral("127.0.0.1");
             context.authorization = basicAuthorization(dealer);
             const auto answer = service.dispatch(request, context);
-            if (context.answerHeaders.empty())
-                state.SkipWithError("no session");
-        }));
-        checks.push_back(nanoseconds([&] { benchmark::DoNotOptimize(verifyPassword(hash, dealer.password)); }));
+            opened = !context.answerHeaders.empty();
+        });
+        if (!opened) {
+            state.SkipWithError("no session");
+            return;
+        }
+        const double check = nanoseconds([&] { matches = verifyPassword(hash, dealer.password); });
+        if (!matches) {
+            state.SkipWithError("the stored hash refuses the password");
+            return;
+        }
+        signIns.push_back(signIn);
+        checks.push_back(check);
     }
     report(state, "ms", 1e6, signIns, checks);
 }
@@ -87,16 +102,26 @@
     const QByteArray token = store.openSession(1, QStringLiteral("BENCH"));
     std::vector<double> scoped, bare;
     for (auto _ : state) {
-        scoped.push_back(nanoseconds([&] {
+        bool inScope = false, found = false;
+        const double scopeCheck = nanoseconds([&] {
             const auto caller = store.caller(token);
-            if (!caller || !mayActFor(db, *caller, 1001))
-                state.SkipWithError("out of scope");
-        }));
-        bare.push_back(nanoseconds([&] {
+            inScope = caller && mayActFor(db, *caller, 1001);
+        });
+        if (!inScope) {
+            state.SkipWithError("out of scope");
+            return;
+        }
+        const double bareRead = nanoseconds([&] {
             auto q = db.query("SELECT saticino FROM cariler WHERE carino = ?");
             q.args(1001);
-            benchmark::DoNotOptimize(q.next());
-        }));
+            found = q.next();
+        });
+        if (!found) {
+            state.SkipWithError("no account 1001");
+            return;
+        }
+        scoped.push_back(scopeCheck);
+        bare.push_back(bareRead);
     }
     report(state, "us", 1e3, scoped, bare);
 }
@@ -108,7 +133,15 @@
     QByteArray token;
     {
         Db db(databasePath());
-        token = DbAuthStore(db, SessionPolicy{}, systemClock()).openSession(1, QStringLiteral("BENCH"));
+        const SessionPolicy policy;
+        DbAuthStore store(db, policy, systemClock());
+        token = store.openSession(1, QStringLiteral("BENCH"));
+        // Out of scope, the service gives an empty answer, not an error.
+        const auto caller = store.caller(token);
+        if (!caller || !mayActFor(db, *caller, 1001)) {
+            state.SkipWithError("out of scope");
+            return;
+        }
     }
     const WireRequest request{QStringLiteral("TServerMethods1.SepetVer2"), {WireValue::int32(1001)}};
     std::vector<double> times;
